RunPlayEffectsChild can misreport or never report how the child process went. It waits for the child without any time limit, so a child that hangs, for example while the output opens or closes, hangs the whole sound test program with it. And when the wait itself fails, the run comes back as a normal exit with code 0, so a test can pass although nothing is known about the child. A stuck child should be ended after a generous limit and reported as not exited normally, and a failed wait should look like a failed spawn. Children that finish in time must keep their results.

The parent's wait is a loop around `waitpid(pid, &status, 0)` that repeats only on `EINTR`. This has two weaknesses. The call blocks for as long as the child lives, and any other failure simply leaves the loop, after which the code goes on as if `status` had been filled in.

The second weakness gives a wrong answer. `status` starts at 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run gets `exitedNormally` true and `exitCode` 0. Those are exactly the values of a child that played everything and finished cleanly. A concrete way to get there is a test process started with `SIGCHLD` ignored: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A child that returned 4 because its effects never ended would be reported as 0.

The first weakness matters because the child talks to a real audio library. `WaitUntilSilent` limits the wait for the effects to five seconds, but it only covers a child that gets as far as polling its slots. Opening the device, starting an effect or tearing the output down can block inside the library, and the child's own deadline does nothing there. The parent then sits in `waitpid` forever, and the test neither fails nor says what went wrong.

I want the limit in the parent, because only the parent can watch a child that is stuck anywhere, including before its own code runs. Calling `alarm` in the child would be shorter, but it depends on the signal mask and dispositions the child inherits, and it starts counting only once the child reaches that call. It would also leave the failed wait as it is. So a helper, `WaitForChild`, polls with `WNOHANG` every 5 ms against a `steady_clock` deadline, the same pattern `WaitUntilSilent` already uses. The price is that a finished child may be noticed about 5 ms late, which does not matter next to the length of a sound.

The limit must never cut off a child that is behaving, so a single fixed number is a poor choice: each `--rest` or `--pause` among the names legitimately adds up to five seconds of waiting for silence and `kPauseStepMs`, which is 1500 ms. `ChildLimit` therefore adds up those waits from the names, adds the last wait for silence, and puts 30 seconds on top for starting up, loading files, and opening and closing the output. For `{"horn", "--rest", "bell"}` that is 30 + 5 + 6.5, so 41.5 seconds, while the child's own bounded waits come to at most about 11.5. With plain names only, the limit is 35 seconds.

That sum has to follow the child's five seconds, or the two would drift apart when somebody changes one of them. I give the value one name, `kSilenceLimit`, and use it both for the deadline in `WaitUntilSilent` and in `ChildLimit`. The child's deadline keeps its present value, and the two comments that spell out five seconds now refer to the constant.

When the deadline passes, the helper sends `SIGKILL` and then waits without `WNOHANG`, so the child is reaped and leaves no zombie. There is a small race: the child may end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the following `waitpid` returns the real exit status. That is the truthful result, so I do not record a separate timeout state. An interrupted wait is still retried, in both the polling and the blocking phase.

For a killed child the existing lines already give the right answer: `WIFEXITED` is false for a death by signal, so `exitedNormally` is false and `exitCode` is -1. A child that hangs today gives no result at all; under the new lines it gives that one. The output file is still read afterwards, as it is for a child that crashes.

For a failed wait I return the run untouched, just as the failed spawn does a few lines earlier. In the `ECHILD` example the result changes from true and 0 to false and -1, and `slotsAfterEach` stays empty. I leave out the slots deliberately: lines from a child whose end is unknown would invite a test to trust them. `ChildRun` needs no new field, because its defaults already mean that no normal exit was seen.

A test can pin the failed wait down cheaply by ignoring `SIGCHLD` around one call, expecting `exitedNormally` false and `exitCode` -1, and restoring the handler afterwards. The time limit is harder to test, since the shortest one is 35 seconds and the child has no step that hangs on purpose, so I would check it by hand with a stopped child. The existing output tests should cover the ordinary path: a child that ends in time still has its status decoded by the same two lines and its slots read from the same file.

@@ -3,6 +3,7 @@
 // child (see SoundTestSupport.h) with the configuration they need.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,11 +22,17 @@
 extern char** environ;
 
 namespace {
-// Waits until no effect sounds any more, at most five seconds; tells
+// How long the child waits for the effects to end, at each rest or pause and once at its end.
+constexpr std::chrono::seconds kSilenceLimit{5};
+// What the parent grants the child beyond its own waits: to start, load the files, and open and
+// close the output.
+constexpr std::chrono::seconds kChildSlack{30};
+
+// Waits until no effect sounds any more, at most kSilenceLimit; tells
 // whether they all ended.
 bool WaitUntilSilent(const SoundEffects& effects) {
-  // One deadline for all slots together, so the whole wait lasts at most five seconds.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // One deadline for all slots together, so the whole wait lasts at most kSilenceLimit.
+  const auto giveUp = std::chrono::steady_clock::now() + kSilenceLimit;
   for (int slot = 0; slot < SoundEffects::kSoundSlots; ++slot) {
     // An empty slot counts as silent; a sounding one is polled every 5 ms.
     while (effects.SoundSlot(slot) != nullptr && effects.SoundSlot(slot)->Playing()) {
@@ -34,6 +41,40 @@
     }
   }
   return true;
+}
+
+// The time after which a child playing these names must be stuck: all the waits it may rightly
+// make, and kChildSlack.
+std::chrono::milliseconds ChildLimit(const std::vector<std::string>& names) {
+  std::chrono::milliseconds limit = kChildSlack + kSilenceLimit;
+  for (const std::string& name : names) {
+    if (name == kRestStep || name == kPauseStep) limit += kSilenceLimit + std::chrono::milliseconds(kPauseStepMs);
+  }
+  return limit;
+}
+
+// Waits for the child to end and fills in its status; a child still running after `limit` is
+// killed, which its status then tells. False when the wait fails, so that the status is unknown.
+bool WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    // A killed child ends promptly, so the wait for it may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      // Retried only when a signal interrupts the wait.
+      if (errno != EINTR) return false;
+      continue;
+    }
+    // Still running: polled every 5 ms until the limit.
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      kill(pid, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 }  // namespace
 
@@ -103,9 +144,8 @@
   // After a failed spawn the run keeps exitedNormally false and exitCode -1.
   if (spawned != 0) return run;
   int status = 0;
-  // Retried only when a signal interrupts the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed wait tells nothing of the child, so the run stays as after a failed spawn.
+  if (!WaitForChild(pid, ChildLimit(names), status)) return run;
   run.exitedNormally = WIFEXITED(status);
   run.exitCode = run.exitedNormally ? WEXITSTATUS(status) : -1;
   std::ifstream in(outPath);
